The event thread tests check failures on the thread only through OnError and ErrorCode. An owner that keeps errors silent depends on the failure observer to learn that its device has gone, and these tests never set one. Please cover it: a failed event wait should reach the observer once, with its OS error code and on the main thread, whether NotifyErrors is neDialog, neEvent or neNone. Each mode should still notify only in its own way, and the thread should keep delivering events afterwards. The existing failure test should also confirm that the observer hears each error that OnError reports.

The failure test on the event thread judges the component by what OnError counts, by whether that handler ran on the main thread, and by the ErrorCode left at the end. That is one route out of the component. TSerial offers another, SetFailureObserver, which is documented to receive the OS error code of every failed platform call whatever NotifyErrors says. Its stated purpose is to let an owner that keeps errors silent react to a lost device, and nothing in this test would notice if that route broke.

The gap matters most for neNone. In that mode there is neither a message box nor an OnError call, so the observer is the only announcement such an owner gets, while ErrorCode has to be polled. A mistake that put the observer call behind the NotifyErrors choice would still satisfy a test that listens through OnError. What is needed is a case that runs the same failure under all three modes and looks at all the outlets together.

Two tests need the same recording observer, so I put it in the fixture as ObserveFailures. It installs a callback that stores each code and keeps track of whether every call came on the thread that installed it, which is the thread that pumps the poster and so plays the main thread. Hand-written lambdas in each test would work too, but the thread comparison would then be repeated, and it is easily forgotten in one of the copies.

The record is held by a shared_ptr that both the test and the callback own. Plain fixture members would be shorter, but members of the derived class are destroyed before the base fixture releases the component. An observer called during that last close would then write to a dead vector. I expect no such call on the fake platform, since no close failure is scripted, but shared ownership removes the question. It costs one include, memory.

In the existing test the observer is set before Open, beside the other handlers. At the end its codes must equal a vector holding kFakeNotReady once for each counted error. The read failure gives the first entry and the failed waits give the rest, so if errors is 4, the expected record is four times 21. I compare against errors rather than a fixed 4 because the pump may run more than one queued report before it stops. The present checks stay as they are, and they alone would pass even if the observer had received nothing.

The new test creates a fresh component for each mode, clears the collected message boxes and scripts exactly one failed wait. For neNone the expected result is one code, 21, with zero OnError calls and zero boxes. For neEvent it is the same single code with one OnError call, and for neDialog the same code with one box. ErrorCode must be 21 in all three. I check the number of boxes and not their text, because the wording is a separate matter from which outlet is used.

Waiting for the observer's first code is a safe stopping point. PumpUntil drains the queue before it tests its condition, so the procedure that told the observer has finished, including any box or OnError call it makes. I script one failure instead of a long run so that the counts are exact. The steady stream of failed waits and their pacing already belong to the older test.

After the failure the test raises a receive event through FeedAndSettle and expects one OnRxData call. This shows that the thread resumes its waits in each mode, and it also gives a duplicate report the chance to appear before the counts are checked. The event carries no bytes: the fake's state is shared by the three components, so bytes left unread in one round would still be queued in the next. Only the tests change here. If an expectation fails, the component's documented contract is what should be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 
 class EventThread : public SerialFixture {
  protected:
+  struct ObservedFailures {
+    std::vector<int32_t> codes;
+    bool onMainThread = true;
+  };
+
+  // Records what the component tells its failure observer from now on. The
+  // observer shares the record, so it may outlive the test body.
+  std::shared_ptr<ObservedFailures> ObserveFailures() {
+    auto observed = std::make_shared<ObservedFailures>();
+    serial->SetFailureObserver([observed, mainThread = std::this_thread::get_id()](int32_t code) {
+      observed->codes.push_back(code);
+      observed->onMainThread = observed->onMainThread && std::this_thread::get_id() == mainThread;
+    });
+    return observed;
+  }
+
   // Feeds bytes and events once the thread waits, and returns after it has
   // dispatched them all and blocks in a later wait.
   void FeedAndSettle(const std::string& bytes, uint32_t events = comm::kEvRxChar) {
@@ -81,6 +98,7 @@
     onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
   };
   serial->OnMessage = [&messages](TSerial*, const std::string&) { ++messages; };
+  const auto observed = ObserveFailures();
   serial->SetRxEventMode(rxMessage);
   Open();
   state->FailNext("Read", support::kFakeNotReady);
@@ -99,6 +117,34 @@
   EXPECT_EQ(messages, 0) << "a failed wait announces nothing else";
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(serial->ErrorCode(), support::kFakeNotReady);
+  EXPECT_EQ(observed->codes, std::vector<int32_t>(static_cast<size_t>(errors), support::kFakeNotReady));
+  EXPECT_TRUE(observed->onMainThread);
+}
+
+// An owner that keeps errors silent learns of a lost device from the observer
+// alone, so the observer must not depend on how errors are shown.
+TEST_F(EventThread, AFailedWaitReachesTheObserverOnceWhateverNotifyErrorsSays) {
+  for (const eNotifyErr mode : {neDialog, neEvent, neNone}) {
+    SCOPED_TRACE(testing::Message() << "NotifyErrors " << static_cast<int>(mode));
+    Recreate();
+    messages.clear();
+    int errors = 0;
+    int rxData = 0;
+    serial->SetNotifyErrors(mode);
+    serial->OnError = [&errors](TSerial*) { ++errors; };
+    serial->OnRxData = [&rxData](TSerial*) { ++rxData; };
+    const auto observed = ObserveFailures();
+    Open();
+    state->FailWaits(support::kFakeNotReady, 1);
+    ASSERT_TRUE(poster->PumpUntil([&] { return !observed->codes.empty(); })) << "the observer was not told";
+    FeedAndSettle("");
+    EXPECT_EQ(rxData, 1) << "the thread did not go on after the failure";
+    EXPECT_EQ(observed->codes, (std::vector<int32_t>{support::kFakeNotReady}));
+    EXPECT_TRUE(observed->onMainThread);
+    EXPECT_EQ(errors, mode == neEvent ? 1 : 0);
+    EXPECT_EQ(messages.size(), mode == neDialog ? 1u : 0u);
+    EXPECT_EQ(serial->ErrorCode(), support::kFakeNotReady);
+  }
 }
 
 // A close from inside a handler cannot have the thread idle, so it ends after
